panel_bench takes a CPU figure near 0 as evidence that a panel at rest does nothing. That figure comes from whole clock ticks, so a stray timer that wakes the panel briefly every second can still print as 0.000. The bench should also report how often the panel wakes up, for the demo at rest and for each scene of --moving, collapsed and expanded. With --threads it should say on standard error which threads wake. A panel that dies while it is being measured must count as ended, not as perfectly quiet. The existing figures keep their names and meaning.

The bench judges a resting panel by one number. It reads user plus system time through cpuTicks before and after --seconds, divides by sysconf(_SC_CLK_TCK) and the elapsed time, and prints a per cent of one core with three decimals. The header comment calls a figure near 0 the evidence that nothing repaints without a change.

That evidence is coarse, because the counters in /proc/<pid>/stat are whole ticks, usually a hundredth of a second each. Over the default 60 seconds a single tick is worth 100 * 1 / 100 / 60, which prints as 0.017. Anything that costs less than a tick over the whole stretch may print as 0.000.

Take a forgotten timer that fires once a second and needs 50 microseconds each time. Over 60 seconds that adds up to 3 milliseconds. If cpuTicks gives 1200 before and 1200 after, the present lines report 0.000, the same as for a panel that sleeps throughout. Yet that timer takes the processor out of its idle state 60 times, which is exactly what a program that sits on screen all day should avoid.

The kernel already keeps the number I want. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. Each such wait ends in a wake-up, so the growth over a stretch of time is a good count of wake-ups, and reading it does not disturb the panel. In the example the main thread might go from 5000 to 5060, and the new figure prints 1.00 where the CPU figure still says 0.000.

I considered making the CPU figure itself finer, for instance from the nanosecond counters in schedstat. That would change the source of a figure people may already compare between versions, and 3 milliseconds in a minute would still look like noise. A rate of wake-ups is the more direct question, so cpuPercent keeps its source and formula, and wakeupsPerSecond stands beside it.

The count has to be taken per thread. The status file of the process itself carries only the main thread's switches, while a Qt program has helper threads for the display connection and D-Bus, and those can wake without the main thread. So threadSleeps walks the task folder and keeps a name and a count for each thread id. A thread that vanishes between the listing and the read has no count line and is left out.

Threads also come and go between two readings. One that appears only in the second reading counts from 0, since all its waits fall inside the stretch. An id whose count has fallen must belong to a new thread, and it is treated the same way. With thread 100 at 5000 and 101 at 200 before, and 100 at 5060 and 102 at 30 after, the result over 60 seconds is 90 / 60, or 1.50. Whatever thread 101 did before it ended is lost, and the header comment says so.

A second weakness becomes worse once wake-ups are reported. cpuPercentOf promises a negative result when the process ended, and main prints "the panel exited", but both rely on cpuTicks finding no stat file. The panel is started by the bench's own session, so a crashed one probably stays in /proc as a zombie until the session waits for it. Its stat line is still readable there, and its ticks no longer move. A panel that crashed during the settling time would then score a perfect 0.

I therefore read the State line as well and treat Z as ended. The alternative is to ask session.running, but the measuring function only takes a process id, and the State line answers the question from the same place as the other numbers. With that check main reaches its existing error message and returns 1, and a scene drops the run from its medians. If every run of a scene ends that way, median gives -1 for both figures, the value it already has for an empty list.

The measurement is also written out twice today, once in cpuPercentOf for the scenes and once inline in main for the demo at rest. Adding wake-ups and the zombie check to both copies would be asking for them to drift apart, so both now go through activityOf. The one difference for main is that it waits through pass instead of a plain sleep, so this process's event loop keeps turning. That does not touch the panel's process, and the CPU arithmetic is unchanged.

For the scenes, sceneFigure returns one double, which no longer fits. I turn it into addScene, which adds the two medians under the scene's name itself. The CPU members come out with the same names as before, such as restingCollapsedCpuPercent, and each is followed by a new one ending in WakeupsPerSecond. A reader that looks members up by name is unaffected. The two medians are taken separately, so they may come from different runs, which is fine for figures read on their own.

A rate alone does not say whom to blame, hence --threads. It prints the threads that woke at all, busiest first, on standard error, because standard output must remain one JSON line. For a scene only the first run is listed, the same run that takes the screenshot, since three near-identical tables would help nobody. It takes no value, so it is parsed beside --moving, before the check that a value follows.

Two decimals are enough for the rate. AppModel has an OLED-care tick every 15 seconds, and if it runs in the demo it shows as about four wake-ups in a minute, or 0.07. One decimal would round that to 0.1 and blur it with a timer that fires every 10 seconds. The figure will not be exactly 0 even for a healthy panel, because waiting for a lock or a reply counts too, so it is meant for comparison between versions rather than as a pass mark.

To check the change, I would run the bench on the demo and confirm that the JSON line still parses, that cpuPercent and seconds are there as before, and that --threads leaves standard output alone. Killing the panel during the measured stretch should end the bench with the existing message and status 1. The arithmetic in activityBetween deserves the closest look: a known thread, a new one, a reused id with a lower count and a thread that has gone should give the values worked out above.

@@ -2,12 +2,19 @@
 // panel), printed as one JSON line:
 //
 //   panel_bench [--seconds 60] [--settle 3] [--runs 3] [--startup-runs 3] [--paint-runs 100]
-//               [--scan-home DIR] [--moving] [--screenshots DIR]
+//               [--scan-home DIR] [--moving] [--threads] [--screenshots DIR]
 //
 // - cpuPercent: the collapsed demo panel's CPU time (user + system, /proc/<pid>/stat) over --seconds,
-//   in per cent of one core, reduce motion forced on. Repaints are not counted; a figure near 0 is
-//   the evidence that nothing repaints without a change.
-// - with --moving, the same with motion allowed while one thing moves, collapsed and expanded
+//   in per cent of one core, reduce motion forced on. It counts whole clock ticks, so brief work may
+//   not show in it.
+// - wakeupsPerSecond: how often the panel's threads went to sleep, to be woken again, over the same
+//   time (voluntary_ctxt_switches, /proc/<pid>/task/<tid>/status), all threads together. Repaints
+//   are not counted; both figures near 0 are the evidence that nothing repaints without a change.
+//   What a thread did that ended before the time was up is left out.
+// - with --threads, the wake-ups of each thread that had any, on standard error, the busiest first;
+//   for a scene of --moving, those of its first run.
+// - with --moving, the same two (*CpuPercent, *WakeupsPerSecond; -1 when the panel ended in every
+//   run) with motion allowed while one thing moves, collapsed and expanded
 //   (--expanded), the median of --runs runs each:
 //   agentPulse* (the demo's waiting agent), micDot* (a live microphone: a sound server of the
 //   bench's own records from the default input), focusClock* (a focus run counting down),
@@ -35,10 +42,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -73,6 +83,8 @@
     int paintRuns = 100;
     fs::path scanHome;
     bool moving = false;
+    // Whether to say on standard error which threads woke up.
+    bool threads = false;
     // Where each moving scene's first run leaves a picture of the screen, to check what moved.
     fs::path screenshots;
 };
@@ -132,15 +144,106 @@
     return utime + stime;
 }
 
+fs::path procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// What follows "<name>:" in a status file of /proc; nothing when the file or the line is missing.
+std::optional<std::string> statusText(const fs::path& status, const std::string& name) {
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(name + ":")) {
+            const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
 // A "Vm..." line of /proc/<pid>/status, in megabytes.
 double statusMegabytes(pid_t pid, const std::string& name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(name + ":")) {
-            return std::stod(line.substr(name.size() + 1)) / 1024.0;
-        }
-    }
-    return -1;
+    const auto text = statusText(procFolder(pid) / "status", name);
+    return text ? std::stod(*text) / 1024.0 : -1;
+}
+
+// A thread's name, and how often it has gone to sleep of its own accord since it started.
+struct ThreadSleeps {
+    std::string name;
+    long long count = 0;
+};
+
+// The threads of a process by their ids.
+std::map<std::string, ThreadSleeps> threadSleeps(pid_t pid) {
+    std::map<std::string, ThreadSleeps> threads;
+    std::error_code error;
+    fs::directory_iterator tasks(procFolder(pid) / "task", error);
+    for (; !error && tasks != fs::directory_iterator(); tasks.increment(error)) {
+        const fs::path status = tasks->path() / "status";
+        // A thread that ended since it was listed has no count any more.
+        if (const auto count = statusText(status, "voluntary_ctxt_switches")) {
+            threads[tasks->path().filename().string()] =
+                ThreadSleeps{statusText(status, "Name").value_or("?"), std::stoll(*count)};
+        }
+    }
+    return threads;
+}
+
+// What a process has used up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long long ticks = 0;
+    std::map<std::string, ThreadSleeps> threads;
+};
+
+// Nothing when the process ended.
+std::optional<Reading> readingOf(pid_t pid) {
+    // A child that ended stays in /proc as a zombie until it is waited for; its figures stand
+    // still, which must not pass for a panel at rest.
+    const auto state = statusText(procFolder(pid) / "status", "State");
+    const auto ticks = cpuTicks(pid);
+    if (!state || state->starts_with('Z') || !ticks) {
+        return std::nullopt;
+    }
+    return Reading{std::chrono::steady_clock::now(), *ticks, threadSleeps(pid)};
+}
+
+// What a process did over a stretch of time.
+struct Activity {
+    double seconds = 0;
+    // Of one core.
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+    // Each thread's name and its part of the wake-ups, the busiest first.
+    std::vector<std::pair<std::string, double>> threads;
+};
+
+Activity activityBetween(const Reading& before, const Reading& after) {
+    Activity activity;
+    activity.seconds = std::chrono::duration<double>(after.at - before.at).count();
+    activity.cpuPercent = 100 * static_cast<double>(after.ticks - before.ticks) /
+                          static_cast<double>(::sysconf(_SC_CLK_TCK)) / activity.seconds;
+    for (const auto& [id, thread] : after.threads) {
+        // A thread started in between counts from 0, also one that took the id of an ended thread.
+        const auto earlier = before.threads.find(id);
+        const bool known = earlier != before.threads.end() && earlier->second.count <= thread.count;
+        const long long sleeps = thread.count - (known ? earlier->second.count : 0);
+        const double rate = static_cast<double>(sleeps) / activity.seconds;
+        activity.wakeupsPerSecond += rate;
+        activity.threads.emplace_back(thread.name, rate);
+    }
+    std::stable_sort(activity.threads.begin(), activity.threads.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    return activity;
+}
+
+// The threads that woke up, on standard error: standard output is the JSON line's.
+void printThreads(const std::string& title, const Activity& activity) {
+    std::fprintf(stderr, "panel_bench: %s, wake-ups per second by thread:\n", title.c_str());
+    for (const auto& [name, rate] : activity.threads) {
+        if (rate > 0) {
+            std::fprintf(stderr, "  %-16s %9.2f\n", name.c_str(), rate);
+        }
+    }
 }
 
 std::optional<std::int64_t> firstPaint(const fs::path& stamp) {
@@ -236,20 +339,16 @@
     }
 }
 
-// The per cent of one core a process used over `seconds`, after `settle`; negative when it ended.
-double cpuPercentOf(pid_t pid, double settle, double seconds) {
+// What a process did over `seconds`, after `settle`; nothing when it ended before they were over.
+std::optional<Activity> activityOf(pid_t pid, double settle, double seconds) {
     pass(settle);
-    const auto before = cpuTicks(pid);
-    const auto clockBefore = std::chrono::steady_clock::now();
+    const auto before = readingOf(pid);
     pass(seconds);
-    const auto after = cpuTicks(pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clockBefore).count();
+    const auto after = readingOf(pid);
     if (!before || !after) {
-        return -1;
-    }
-    return 100 * static_cast<double>(*after - *before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
-           elapsed;
+        return std::nullopt;
+    }
+    return activityBetween(*before, *after);
 }
 
 // One thing that moves on the panel, and what it needs to.
@@ -261,10 +360,13 @@
     std::vector<std::string> environment;
 };
 
-// The median CPU figure of a scene over several runs, collapsed or expanded.
-double sceneFigure(PanelRuns& runs, DesktopSession& session, const Scene& scene, bool expanded,
-                   bool reduceMotion, const Options& options) {
-    std::vector<double> figures;
+// Adds the CPU and wake-up figures of a scene, each the median over several runs, collapsed or
+// expanded.
+void addScene(PanelRuns& runs, DesktopSession& session, const Scene& scene, bool expanded,
+              bool reduceMotion, const Options& options, Figures& figures) {
+    const std::string title = scene.name + (expanded ? "Expanded" : "Collapsed");
+    std::vector<double> cpuPercents;
+    std::vector<double> wakeups;
     for (int run = 0; run < options.runs; ++run) {
         runs.configure(scene.settings, scene.clock);
         std::vector<std::string> arguments;
@@ -284,14 +386,19 @@
                 fs::copy_file(shot, options.screenshots / shot.filename(),
                               fs::copy_options::overwrite_existing);
             }
-            const double figure = cpuPercentOf(started.pid, options.settle, options.seconds);
-            if (figure >= 0) {
-                figures.push_back(figure);
+            const auto activity = activityOf(started.pid, options.settle, options.seconds);
+            if (activity) {
+                cpuPercents.push_back(activity->cpuPercent);
+                wakeups.push_back(activity->wakeupsPerSecond);
+                if (run == 0 && options.threads) {
+                    printThreads(title, *activity);
+                }
             }
         }
         session.stop(started.pid);
     }
-    return median(figures);
+    figures.add(title + "CpuPercent", median(cpuPercents), 3);
+    figures.add(title + "WakeupsPerSecond", median(wakeups), 2);
 }
 
 void movingFigures(PanelRuns& runs, DesktopSession& session, const std::vector<std::string>& withBus,
@@ -331,13 +438,13 @@
 
     for (const Scene& scene : scenes) {
         for (const bool expanded : {false, true}) {
-            figures.add(scene.name + (expanded ? "Expanded" : "Collapsed") + "CpuPercent",
-                        sceneFigure(runs, session, scene, expanded, false, options), 3);
+            addScene(runs, session, scene, expanded, false, options, figures);
         }
     }
     const Scene resting{"resting", true, {}, std::nullopt, withBus};
-    figures.add("restingCollapsedCpuPercent", sceneFigure(runs, session, resting, false, true, options), 3);
-    figures.add("restingExpandedCpuPercent", sceneFigure(runs, session, resting, true, true, options), 3);
+    for (const bool expanded : {false, true}) {
+        addScene(runs, session, resting, expanded, true, options, figures);
+    }
     figures.add("loadAverageAfter", loadAverage());
 }
 
@@ -430,6 +537,10 @@
             options.moving = true;
             continue;
         }
+        if (option == "--threads") {
+            options.threads = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return false;
         }
@@ -462,7 +573,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: panel_bench [--seconds 60] [--settle 3] [--runs 3] [--startup-runs 3] "
-                             "[--paint-runs 100] [--scan-home DIR] [--moving] [--screenshots DIR]\n");
+                             "[--paint-runs 100] [--scan-home DIR] [--moving] [--threads] "
+                             "[--screenshots DIR]\n");
         return 2;
     }
     const std::vector<std::string> missing = DesktopSession::missingTools();
@@ -509,21 +621,17 @@
                      session.logOf(resting.pid).c_str());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
-    const auto ticksBefore = cpuTicks(resting.pid);
-    const auto clockBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    const auto ticksAfter = cpuTicks(resting.pid);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clockBefore).count();
-    if (!ticksBefore || !ticksAfter) {
+    const auto atRest = activityOf(resting.pid, options.settle, options.seconds);
+    if (!atRest) {
         std::fprintf(stderr, "panel_bench: the panel exited; see %s\n", session.logOf(resting.pid).c_str());
         return 1;
     }
-    const double cpuSeconds =
-        static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    figures.add("seconds", elapsed, 1);
-    figures.add("cpuPercent", 100 * cpuSeconds / elapsed, 3);
+    if (options.threads) {
+        printThreads("at rest", *atRest);
+    }
+    figures.add("seconds", atRest->seconds, 1);
+    figures.add("cpuPercent", atRest->cpuPercent, 3);
+    figures.add("wakeupsPerSecond", atRest->wakeupsPerSecond, 2);
     figures.add("rssMB", statusMegabytes(resting.pid, "VmRSS"), 1);
     figures.add("peakMB", statusMegabytes(resting.pid, "VmHWM"), 1);
     session.stop(resting.pid);
